In the archive table the keyboard only finds titles by their first letter. Once the table is sorted by another column, there is no key for moving to the next block of rows that share a value there, so a long table has to be scrolled by hand.

Please make + go to the first row of the next block in the sorted column. Make - go to the start of the current block, or of the previous block when already at its start. Title blocks go by first letter, and size blocks by number. Stop at the table's ends. These two keys then no longer search titles.

`diskKeyPress` has one idea of what a key means. It takes the character, folds it, and looks through column 0 for a title whose first letter is the same. That suits a table sorted by title. The header handlers also set `SortColumn` to 1, 2, 3 and so on, and after those sorts the equal cells sit together in a column the key handler never reads.

The need follows from that mismatch. Sorting by a column puts the rows into blocks, but no key moves by block. Suppose the cells of column 3 read Racing, Racing, RPG, RPG, Sports and the current row is 0. Pressing + today sets `wanted` to a plus sign and compares it with the first letter of each title. Unless a title really starts with a plus sign, the search returns -1 and does nothing useful for someone who wants the RPG rows.

With the new behaviour the same + moves to row 2, where RPG starts. A second + moves to row 4, and a third stays there because no later block exists. From row 3, - goes to row 2, the start of the block it is in, and another - goes to row 0. I choose "start of this block first, then the block before" because it lets someone who has scrolled into a long block return to its top with one key.

I define a block as a run of neighbouring rows that belong together in `SortColumn`, and I read it from the grid at the moment of the key press. The alternative is to remember block boundaries when the table is sorted. That needs extra state, which goes stale as soon as rows are added or removed. A walk over neighbouring rows is short and cannot disagree with what the table holds.

"Belong together" has to depend on the column. Whole titles are nearly all different, so comparing them in full would turn + into a slow arrow-down. For `TitleColumn` I therefore compare only the folded first letter. The titles Banjo, blast, Chess form two blocks, and + from row 0 goes to row 2. For the remaining text columns the whole cell counts, folded with `lowerAZ`, so RPG and rpg are one value.

Sizes need their own rule as well. `sizeKey` turns a cell into a number through `readInteger`, and gives `LLONG_MIN` when the cell holds no number. Comparing those keys means that a cell with a leading blank before 64 and a plain 64 are in the same block, and that all rows without a readable size form one block too. A text comparison would split both cases, although `sizeKey` gives such rows the same key.

To pick the rule, the code must know which column is which. At present 0 and 2 appear as bare numbers in `c1Click` and `c3Click`, and 0 appears again in the title search. I give these two columns names and use the names in those places, so the block rule and the handlers cannot drift apart. The values are unchanged, so both headers still sort by the same columns.

The title search and the title blocks share the notion of a folded first letter, so one helper, `initialOf`, serves both. In the search, `wanted` becomes a one-character string instead of a `char`. A blank title gives an empty string, which never equals a one-character string, so the explicit `title.empty()` check is no longer needed and blank titles are still skipped.

The choice of keys has a cost. A title that begins with + or - can no longer be reached by typing that character. I considered trying the title search first and stepping by block only when it fails, but then the same key would behave differently depending on what the archive happens to contain. Letters and digits are far more likely as first characters, and they keep their present meaning. Backspace or Space would be possible too, but + and - say "forward" and "back" by themselves.

`LastJumpKey` is still set before the new branch. Its role is to make a repeated letter continue from the row below the current one, and any other key in between makes the next letter start from row 0. After a block step, a letter therefore starts from the top, just as it does today after a + that finds nothing. I prefer to keep that rule rather than invent a special case for two keys.

The ends need care. In the last block the forward search runs out of rows and gives back the current row. At row 0 the backward search finds itself at the start of its block and has nowhere further to go, so it also gives back row 0. In both cases I skip `SetRow`, since there is nothing to move to. An empty table takes the same path, because the forward loop has no rows to visit and the backward walk stops at 0. When the row does change, the grid's `SetRow` fires `OnClick`, so the game at the start of the block should become the selected one, as with a letter jump; that part of the selection handling is worth checking once in the running window.

A test should fill the grid, set `SortColumn` and send keys to `diskKeyPress`. The cases worth fixing are the five-row example above in both directions, with no movement past either end, and a title column with mixed letter case. A size column should hold one number written with and without a leading blank, next to two different unreadable cells that must count as one block. One more check should press a letter after + and confirm that the search starts at the first row, and another that a blank title is never matched by a letter.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// The columns that have a rule of their own for which rows belong together.
+constexpr int TitleColumn = 0;
+constexpr int SizeColumn = 2;
+
+// The keys that step through the groups of the sorted column; every other key looks for a title.
+constexpr char NextGroupKey = '+';
+constexpr char PreviousGroupKey = '-';
 
 // A title folded once: letters A..Z folded, then compared byte by byte, a text that starts the
 // other coming first. The first eight bytes, packed high byte first, settle most comparisons
@@ -36,6 +44,25 @@
 {
     auto n = readInteger(cell);
     return n ? *n : LLONG_MIN;
+}
+
+// What a title is looked up by: its first letter, folded; empty for a blank title.
+std::string initialOf(const std::string& title)
+{
+    return lowerAZ(title.substr(0, 1));
+}
+
+// Whether two rows belong together in the column: titles by their first letter, sizes by the
+// number they are sorted by, other cells by their whole folded text.
+bool sameGroup(const tk::TStringGrid& grid, int column, int a, int b)
+{
+    const std::string& one = grid.Cell(column, a);
+    const std::string& other = grid.Cell(column, b);
+    if (column == TitleColumn)
+        return initialOf(one) == initialOf(other);
+    if (column == SizeColumn)
+        return sizeKey(one) == sizeKey(other);
+    return lowerAZ(one) == lowerAZ(other);
 }
 
 // The exchange sort, on row numbers: each place in turn takes every later row whose key is
@@ -70,6 +97,31 @@
     return exchangeOrder(keys);
 }
 
+// The first row of the group the row is in.
+int groupStart(const tk::TStringGrid& grid, int column, int row)
+{
+    while (row > 0 && sameGroup(grid, column, row - 1, row))
+        --row;
+    return row;
+}
+
+// The first row of the next group; the row itself when it is in the last one.
+int nextGroup(const tk::TStringGrid& grid, int column, int row)
+{
+    for (int r = row + 1; r < grid.RowCount(); ++r) {
+        if (!sameGroup(grid, column, row, r))
+            return r;
+    }
+    return row;
+}
+
+// The first row of the row's own group, or of the group before when the row is that one already.
+int previousGroup(const tk::TStringGrid& grid, int column, int row)
+{
+    const int first = groupStart(grid, column, row);
+    return first == row && row > 0 ? groupStart(grid, column, row - 1) : first;
+}
+
 }
 
 void TForm1::sortBy(int column, bool numeric)
@@ -92,9 +144,9 @@
     sortBy(SortColumn, true);
 }
 
-void TForm1::c1Click(TObject*) { SortColumn = 0; disksort(); disk->SetFocus(); }
+void TForm1::c1Click(TObject*) { SortColumn = TitleColumn; disksort(); disk->SetFocus(); }
 void TForm1::c2Click(TObject*) { SortColumn = 1; disksort(); disk->SetFocus(); }
-void TForm1::c3Click(TObject*) { SortColumn = 2; disksort2(); disk->SetFocus(); }
+void TForm1::c3Click(TObject*) { SortColumn = SizeColumn; disksort2(); disk->SetFocus(); }
 void TForm1::c4Click(TObject*) { SortColumn = 3; disksort(); disk->SetFocus(); }
 void TForm1::c5Click(TObject*) { SortColumn = 4; disksort(); disk->SetFocus(); }
 void TForm1::c6Click(TObject*) { SortColumn = 5; disksort(); disk->SetFocus(); }
@@ -104,11 +156,18 @@
 {
     int start = key == LastJumpKey ? disk->Row() + 1 : 0;
     LastJumpKey = key;
-    char wanted = lowerAZ(std::string(1, key))[0];
+    if (key == NextGroupKey || key == PreviousGroupKey) {
+        const int current = disk->Row();
+        const int target = key == NextGroupKey ? nextGroup(*disk, SortColumn, current)
+                                               : previousGroup(*disk, SortColumn, current);
+        if (target != current)
+            disk->SetRow(target);
+        return;
+    }
+    const std::string wanted = lowerAZ(std::string(1, key));
     auto find = [&](int from) {
         for (int r = from; r < disk->RowCount(); ++r) {
-            const std::string& title = disk->Cell(0, r);
-            if (!title.empty() && lowerAZ(title.substr(0, 1))[0] == wanted)
+            if (initialOf(disk->Cell(TitleColumn, r)) == wanted)
                 return r;
         }
         return -1;
